The random run over the seating window never undoes or redoes anything and never exchanges two seats the way a drag does. Yet the window promises that each change to the plan or the podium is one undo step. A lost step, a step recorded twice, or a redo that survives a later change would pass unnoticed. The run should mix undo, redo and seat exchanges into its other steps, and check the plan and the podium side after each of them. It should end by walking the remembered history back and forward. A seed must still replay a run.

`SeatingMonkey::step()` rolls a number below 100 and, with the exam panel hidden, picks an action from it. Below 45 it clicks a seat, and from 45 to 74 it presses a move button. No branch calls `undo()` or `redo()`, although both are public functions of the window and take back or repeat the changes the other branches make to the plan or the podium. The history is therefore built up during thousands of steps and never read.

That matters because an undo history fails through sequences and seldom through a single call. Typical mistakes are recording a click that changed nothing, recording one change twice, keeping the redo steps after a new change, or being off by one when old entries are dropped. Random mixing of steps is good at finding these, provided something knows what the right answer is.

The existing expectation is not enough for that. `m_expected` and `m_expectBack` describe the result of one step, starting from the window as it was just before. An undo has to show a state from some steps ago, so the test needs its own memory of the states. I add `ExpectedHistory`, which holds a list of `SeatingState` values, each a plan and a podium side, and an index to the current one.

I could use the program's own `History` class as the model, since its header is available. That would compare the class with itself, and a mistake in it would appear on both sides and cancel out. A small separate model costs a few dozen lines and keeps the check independent. The only thing I take from the program is the promised length, `History::kSteps`.

The length needs care, because `kSteps` is documented as how many changes can be undone at least. The window may thus remember more than 100 changes. The model keeps exactly the promised number and sets `m_forgotten` when it lets an older state go. At the oldest kept entry with that flag set, `atUnknownStart()` is true and `walk()` stops, because either behaviour of the window would be correct there. While nothing has been forgotten, the oldest entry is the real start, and an undo there must leave the window alone.

The model records at the end of every step, after the window has been checked. `record()` returns early when the state equals the current one, which matches the documented rule that the same classroom again is no change. So a first click on a seat, or a swap of two empty seats, adds nothing and also leaves the redo steps in place. An undo step needs no special treatment either: after it the window equals the model's current entry, and `record()` does nothing.

Take a fresh window with an empty plan and the podium at the front. Turning the podium makes the model hold two states, front and back, with the index at 1. An undo must show the front and a redo the back, and a second redo must still show the back because `canRedo()` is false. Under the present lines the turn itself is checked, but none of these three later answers is ever asked for.

A second example shows the branching. From the same start the podium is turned, that turn is undone, and then two seats holding different names are exchanged. I assume here that the seats were filled earlier, so the exchange really changes the plan. `record()` cuts the list after the current entry and appends the new state, so the turned podium is gone. A window that kept it would move the podium on the next redo, and `travel()` would report the difference.

`travel()` does one undo or redo through `timed()`, so the limit for a hung step holds for each of them separately, even inside a long walk. It then moves the model if there was a step to take, copies the model's state into `m_expected` and `m_expectBack`, and checks the window. The window's header also says that undo and redo end a pending first click. I assert this only when a change was really taken, since the case with nothing to undo is less clear and I do not want to pin down a guess.

To check after each single undo, the comparisons at the end of `step()` have to be callable from elsewhere, so they become `checkWindow()`. The comparisons themselves are the same: the exact plan where one is expected, the podium box, and no modal widget. A walk of 100 undos that only compared the end would let two opposite mistakes in the middle cancel out.

The drag uses the window's public `exchangeSeats()`, which is described as what a swap or a drag does, in one undo step. Synthesising press, move and release events would also test the pointer handling, but that depends on distances and on where the pointer is under the test platform, which is fragile inside thousands of random steps. The target seat is computed so that it always differs from the start, as a drag onto another seat does. I make no claim about a pending click there.

For room in the dice, a roll of 35 with the panel hidden now exchanges two seats, where today it clicks one. Clicks keep rolls below 32, the exchange takes 32 to 37, undo and redo take 38 to 47, and the moves keep 48 to 74. Rolls from 75 upward keep their meaning. A given seed therefore plays a different run than before, but the same seed still gives the same run each time, because all choices come from the same generator.

An ordinary history step goes back up to 6 changes and forward up to 5, so it often stops short of the newest state and the next change has redo steps to drop. One in twenty goes back through the whole history and then forward a random distance. The run then ends with `finish()`, which does the full walk in both directions, goes back 3, turns the podium, and asks for a redo that must do nothing. This means that even a short run with few steps exercises the branch, provided it changed the plan or the podium at least once. The base `Monkey` gets an empty `finish()`, so the rooms window needs none of its own.

`finish()` first closes the exam panel if it is open, because I only undo with the classroom on screen. `runMonkey` calls it only after a run without failure, and names the seed if it fails, so that the failure can be replayed like any other. What still has to be checked is that every button that changes the plan or the podium, opening a plan included, records exactly one step. The window's header says so for each change to the plan or the podium, and this is precisely the promise the new steps hold it to.

@@ -1,12 +1,14 @@
 // Thousands of seeded random clicks over both programs' real windows, checked
 // after every step: a move loses or doubles no name, one podium box is shown,
-// a saved plan comes back at the next start, an arrangement seats the pasted
-// lines in order. MONKEY_SEED and MONKEY_STEPS replay a run; a step slower
-// than kHungStepMs fails. The about window is the window tests' to check.
+// a saved plan comes back at the next start, undo and redo show each plan as
+// it was, an arrangement seats the pasted lines in order. MONKEY_SEED and
+// MONKEY_STEPS replay a run; a step slower than kHungStepMs fails. The about
+// window is the window tests' to check.
 
 #include "../rooms/arrange.h"
 #include "../rooms/window.h"
 #include "../seating/export.h"
+#include "../seating/history.h"
 #include "../seating/window.h"
 #include "fillorders.h"
 #include "scripteddesktop.h"
@@ -80,6 +82,9 @@
     void press(const char* kind, const QString& button) {
         timed(kind, [&] { click(m_window, button); });
     }
+    // What is left to check after the last step; a window with such checks
+    // has its own.
+    void finish() {}
     template <typename Step> void timed(const char* kind, Step step) {
         m_lastKind = kind;
         m_desktop.shown.clear();
@@ -104,6 +109,54 @@
 
 const QStringList kMoves{"Command5",  "Command19", "Command20", "Command21",
                          "Command22", "Command7",  "Command8"};
+
+// What one undo step brings back: who sits where and the podium's side.
+struct SeatingState {
+    quorlen::SeatPlan plan;
+    bool podiumBack = false;
+    bool operator==(const SeatingState&) const = default;
+};
+
+// The undo history the seating window must have, followed beside it. A step
+// that changes the state adds one entry, a step that changes nothing adds
+// none, and a change after an undo drops what could have been redone. The
+// window promises History::kSteps changes and may remember more, so this
+// keeps just the promised ones and tells when it has let an older one go.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const SeatingState& start) : m_states{start} {}
+
+    const SeatingState& current() const { return m_states.at(m_current); }
+    bool canUndo() const { return m_current > 0; }
+    bool canRedo() const { return m_current + 1 < m_states.size(); }
+    // At the oldest entry kept, with older ones let go: the window may stay
+    // here or go further back, and both are right.
+    bool atUnknownStart() const { return m_current == 0 && m_forgotten; }
+
+    void record(const SeatingState& now) {
+        if (now == current())
+            return;
+        m_states.resize(m_current + 1);
+        m_states.append(now);
+        ++m_current;
+        if (m_current > quorlen::History::kSteps) {
+            m_states.removeFirst();
+            --m_current;
+            m_forgotten = true;
+        }
+    }
+    void undo() { --m_current; }
+    void redo() { ++m_current; }
+
+private:
+    QList<SeatingState> m_states;
+    qsizetype m_current = 0;
+    bool m_forgotten = false;
+};
+
+// Enough steps to cross the whole expected history and ask once more at its
+// end, where nothing may happen.
+constexpr int kWholeHistory = quorlen::History::kSteps + 1;
 
 // Quorlen. A step whose result is not one exact plan checks it itself and
 // leaves `m_expected` empty.
@@ -122,8 +175,12 @@
             pattern();
         } else if (panelShown || roll >= 92) {
             press("panel", panelShown ? "Command11" : "Command9");
-        } else if (roll < 45) {
+        } else if (roll < 32) {
             seat();
+        } else if (roll < 38) {
+            drag();
+        } else if (roll < 48) {
+            undoAndRedo();
         } else if (roll < 75) {
             move();
         } else if (roll < 80) {
@@ -138,6 +195,14 @@
         }
         if (QTest::currentTestFailed())
             return;
+        checkWindow();
+        m_history.record(state());
+    }
+
+    SeatingState state() const { return {m_window.seatPlan(), m_window.podiumBack()}; }
+
+    // The window against what the step, or one undo or redo, should show.
+    void checkWindow() {
         if (m_expected)
             QCOMPARE(m_window.seatPlan(), *m_expected);
         QCOMPARE(podium(m_window), m_expectBack ? "back" : "front");
@@ -152,6 +217,15 @@
         if (pending)
             std::swap((*m_expected)[selected], (*m_expected)[seat]);
         QCOMPARE(m_window.selectionPending(), !pending);
+    }
+
+    // A seat dropped on another one, through the window's handler for it: the
+    // two captions change places at once, without a first click.
+    void drag() {
+        const int from = below(quorlen::kSeats);
+        const int to = (from + 1 + below(quorlen::kSeats - 1)) % quorlen::kSeats;
+        timed("drag", [&] { m_window.exchangeSeats(from, to); });
+        std::swap((*m_expected)[from], (*m_expected)[to]);
     }
 
     void move() {
@@ -193,6 +267,63 @@
         m_desktop.answers.enqueue(false);
         press("export", "Command4");
         QCOMPARE(fileBytes("table.rtf"), quorlen::tableDocument(m_before));
+    }
+
+    // Some changes back and some forward again, often stopping short of the
+    // newest, so that the next change has steps to drop; now and then all the
+    // way back.
+    void undoAndRedo() {
+        const bool whole = chance(5);
+        const int back = whole ? kWholeHistory : below(7);
+        const int forward = below(whole ? kWholeHistory + 1 : 6);
+        walk(true, back);
+        walk(false, forward);
+    }
+
+    void walk(bool back, int steps) {
+        for (; steps > 0 && !QTest::currentTestFailed(); --steps) {
+            if (back && m_history.atUnknownStart())
+                return;
+            travel(back);
+        }
+    }
+
+    // Undoes or redoes one change and compares the window with the expected
+    // history. With no change to take the window must stay as it is; a change
+    // that is taken also ends a pending first click.
+    void travel(bool back) {
+        const bool possible = back ? m_history.canUndo() : m_history.canRedo();
+        timed(back ? "undo" : "redo", [&] {
+            if (back)
+                m_window.undo();
+            else
+                m_window.redo();
+        });
+        if (possible && back)
+            m_history.undo();
+        else if (possible)
+            m_history.redo();
+        m_expected = m_history.current().plan;
+        m_expectBack = m_history.current().podiumBack;
+        checkWindow();
+        QVERIFY(!possible || !m_window.selectionPending());
+    }
+
+    // The whole history back and forward; then a change made a few steps
+    // back, after which there is nothing to redo.
+    void finish() {
+        if (child(m_window, "Frame1")->isVisible())
+            press("panel", "Command11");
+        walk(true, kWholeHistory);
+        walk(false, kWholeHistory);
+        walk(true, 3);
+        if (QTest::currentTestFailed())
+            return;
+        press("podium", "Command6");
+        m_expectBack = !m_expectBack;
+        checkWindow();
+        m_history.record(state());
+        walk(false, 1);
     }
 
     void pattern() {
@@ -215,6 +346,8 @@
     std::optional<quorlen::SeatPlan> m_expected;
     std::optional<quorlen::SeatPlan> m_saved;
     bool m_expectBack = false;
+    // Starts from the window as it stands before the first step.
+    ExpectedHistory m_history{state()};
 };
 
 // Persons per room: in range, out of range, fractions, units, no number.
@@ -295,6 +428,12 @@
         if (QTest::currentTestFailed())
             qWarning("at step %d (%s) of seed %u", step, qPrintable(monkey.m_lastKind), seed);
     }
+    if (!QTest::currentTestFailed()) {
+        monkey.finish();
+        if (QTest::currentTestFailed())
+            qWarning("after all %d steps (%s) of seed %u", steps, qPrintable(monkey.m_lastKind),
+                     seed);
+    }
     qInfo("%s monkey: seed %u, %d steps, slowest step %lld ms (%s)", window, seed, steps,
           monkey.m_slowest, qPrintable(monkey.m_slowestKind));
 }
